The controller document tests check only part of what a document can say. Parameter types and defaults, the layer settings, transition durations and condition modes and thresholds, and a clip's length, loop and state speed could all be misread without a failing test. The door test also stops halfway through the swing, so leaving a state is not covered, and the table of broken documents has no unknown name for a transition's source or a default state. Please cover these, including that a state's behaviours hear when it is left. The existing checks must stay.

The summary at the top of this test file says what is covered today: one test drives an `Animator` from a parsed controller, one reads blend tree data, and one runs broken documents. The document format is much wider than that. It has typed parameters with defaults, layers with a weight, a blending mode and an IK flag, and transitions with durations and six condition modes. A parser slip in one of those members would go unnoticed here.

The door test has a similar gap. It steps into Opening, checks that `entered` is 1, moves one second on and checks that the leaf stands at 45 degrees. There it ends. The document also declares a transition from Opening back to Closed with an `exitTime` of 1.0, and that transition is never taken. Nothing observes a behaviour's exit hook either, since `CountEnters` overrides `OnStateEnter` alone.

I start with the exit. I could give `CountEnters` an `OnStateExit` override, but then its name would be wrong. A second behaviour, `CountExits`, keeps each class to one job. It also makes the door document list two names under `behaviours`, so the same run shows that the parser attaches both entries and not just the first.

`CountExits` has the same constraint as its sibling: a factory creates the instances, and the test holds no pointer to them. Its count therefore goes into a second namespace-scope integer, `exited`, next to `entered`. Both keep their values between tests, so both have to be zeroed at the same point in the door test, after the controller is set and before `Open` changes. The new name is registered inside the existing function-local static initialiser. `Register` asserts on a name that is already registered, so this has to happen once per process.

The timing of the walk back to Closed needs care. After the one-second step, the swing has played 1 of its 2 seconds, so its normalised time is 0.5. That is below the `exitTime` of 1.0, and `exited` must still be 0. A further step of 1.5 seconds brings the played time to 2.5 seconds, which is past the end whether or not the animator holds a finished clip at its last frame.

The animator checks transitions before it advances state times, so the step that passes the end may not itself take the transition. A following step of zero seconds gives it a check with that time already played. If the transition is taken earlier, the extra step does no harm. I prefer this to landing exactly on 2 seconds, because the test should not depend on a comparison at the boundary.

`Open` has to become false before those steps. Otherwise the animator reaches Closed with the condition of the first transition still true, and it can go straight back into Opening. With the parameter cleared, the current state must be Closed, `entered` stays at 1 and `exited` becomes 1. Today the same document ends the test in Opening with no exit recorded, so a broken return path passes.

For the plain data members, I read the parsed `AnimatorController` directly, because its fields are public and an animator would only blur the cause of a failure. The new document gives `Speed` a default of 1.5, `Ammo` a default of 3 and `Armed` a default of 1, and it adds `Fire` as a trigger. Each has a different type. If the parser read every parameter as `Float`, the three other type checks would fail.

The layer under test is the second one, `Upper`. `AnimatorLayer` notes that the first layer always counts as weight 1, so a weight of 0.25 is only meaningful on a later layer. Its blending is `Additive`, `ikPass` is true and its default state is Aim at index 1. These values differ from the defaults in the struct, so a key that the parser skips shows up as a mismatch.

The same reasoning picks the transition values. The first transition comes from `Any` and must give `AnimatorTransition::AnyState`, a duration of 0.25 and no exit time. The second runs from Aim to Rest, so it must give source index 1, target index 0 and an `ExitTime` of 0.75. Reversed indices cannot pass, because the two states sit at different positions.

The first transition carries all six condition modes. I match each mode to a parameter type that it is meant for: `If` with the trigger, `IfNot` with the bool, `Greater` with the float and the rest with the int. The parser may or may not reject mismatched pairs, and this test should not settle that by accident. An array of `TransitionCondition` holds the expected values, and the loop adds the index to the failure message, because `Ammo` occurs three times and its name alone would not identify the entry.

Clip length and looping are better seen through the animator, whose `AnimatorStateInfo` reports both. The new document has a looping clip of 2 seconds in a state with speed 2. After a step of 0.5 seconds, the clip has played 0.5 times 2, which is 1 second, so the normalised time must be 0.5. If the speed were dropped, it would be 0.25. Making Spin the second state and the default also proves that the chosen default state is the one that plays.

The broken documents have a row for an unknown `to`, which expects "no state 'T'". A state is also named by `from` and by `defaultState`, and a parser could well treat an unknown name there as index 0 or as any state. The two new rows use Ghost in those places. The parser's contract promises a refusal and an error naming the document, but I have no certain wording for these two errors. The rows therefore ask for `'Broken'` and do not guess at more text.

The existing checks stay as they are, and the production code needs no change. Some comments do need one: the summary counts the tests and speaks of a single behaviour, and the notes on the counter and on registration speak of one class and one name. Clip events stay outside this work, since checking that they are delivered needs a receiver on the object, which is a separate concern from reading these members.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON text to ParseAnimatorController and checks the controller that comes back, or the
- * errors logged when nothing does. One test hands the parsed controller to an Animator and steps
- * it by hand, one reads the parsed blend tree data directly, and one runs a table of broken
- * documents. Behaviours are named in the JSON and built by factories held in StateBehaviourTypes,
- * so a document that names CountEnters needs the type registered before it is parsed. That
- * behaviour reports back through a counter at namespace scope.
+ * errors logged when nothing does. Two tests hand the parsed controller to an Animator and step it
+ * by hand, two read the parsed data directly, and one runs a table of broken documents. Behaviours
+ * are named in the JSON and built by factories held in StateBehaviourTypes, so a document that
+ * names CountEnters or CountExits needs the types registered before it is parsed. Those behaviours
+ * report back through counters at namespace scope.
  */
 #include "platform/anim/ControllerDocument.h"
 
@@ -20,10 +20,11 @@
 namespace
 {
 
-// The factory creates the CountEnters instances and the tests hold no pointer to them, so the
-// count lives outside the class. It keeps its value between tests and must be zeroed before a
-// count is taken.
+// The factories create the behaviour instances and the tests hold no pointer to them, so the
+// counts live outside the classes. They keep their values between tests and must be zeroed before
+// a count is taken.
 int entered = 0;
+int exited = 0;
 
 class CountEnters : public StateMachineBehaviour
 {
@@ -31,13 +32,20 @@
 	void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++entered; }
 };
 
+class CountExits : public StateMachineBehaviour
+{
+public:
+	void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++exited; }
+};
+
 void RegisterBehaviour()
 {
 	// The initialiser of a function-local static runs once per process, so each test can call this
-	// function, in whatever order, and the name is still registered a single time.
+	// function, in whatever order, and each name is still registered a single time.
 	static const bool registered = []
 	{
 		StateBehaviourTypes::Register("CountEnters", [] { return std::make_unique<CountEnters>(); });
+		StateBehaviourTypes::Register("CountExits", [] { return std::make_unique<CountExits>(); });
 		return true;
 	}();
 	(void)registered;
@@ -51,7 +59,7 @@
 	"clips": [{"name": "swing", "length": 2, "curves": [
 		{"path": "Leaf", "component": "Transform", "property": "localEulerAngles.y", "keys": [[0, 0, 45, 45], [2, 90, 45, 45]]}]}],
 	"layers": [{"name": "Base", "defaultState": "Closed",
-		"states": [{"name": "Closed"}, {"name": "Opening", "clip": "swing", "behaviours": ["CountEnters"]}],
+		"states": [{"name": "Closed"}, {"name": "Opening", "clip": "swing", "behaviours": ["CountEnters", "CountExits"]}],
 		"transitions": [{"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Open", "mode": "If"}]},
 		                {"from": "Opening", "to": "Closed", "exitTime": 1.0}]}]
 })";
@@ -75,9 +83,10 @@
 	core::SceneObject& leaf = core::SceneObject::Create("Leaf", &door);
 	Animator& animator = door.AddComponent<Animator>();
 	animator.SetController(std::make_shared<const AnimatorController>(*parsed));
-	// Zeroed after the controller is set and just before the parameter changes, so that the count
-	// covers the move into Opening and nothing earlier.
+	// Zeroed after the controller is set and just before the parameter changes, so that the counts
+	// start with the move into Opening and cover nothing earlier.
 	entered = 0;
+	exited = 0;
 	animator.SetBool("Open", true);
 	// A step of zero seconds is enough to take the transition, since its condition holds and it
 	// waits for no exit time. No clip time passes, so the one-second step below lands on clip time
@@ -87,6 +96,92 @@
 	EXPECT_EQ(entered, 1);
 	animator.ManualUpdate(1.0f);
 	EXPECT_NEAR(leaf.GetTransform().LocalEulerAngles().y, 45.0f, 1e-3f);
+	EXPECT_EQ(exited, 0);
+	// Open is cleared first, so that Closed does not lead straight back into Opening. The long step
+	// passes the end of the clip, and the step of zero seconds lets the exit time be checked after it.
+	animator.SetBool("Open", false);
+	animator.ManualUpdate(1.5f);
+	animator.ManualUpdate(0.0f);
+	EXPECT_EQ(animator.GetCurrentStateInfo(0)->Name, "Closed");
+	EXPECT_EQ(entered, 1);
+	EXPECT_EQ(exited, 1);
+}
+
+TEST(ControllerDocument, PlaysAClipWithItsLengthLoopAndSpeed)
+{
+	core::HeadlessApp app;
+	const std::optional<AnimatorController> parsed = ParseAnimatorController(R"({
+		"clips": [{"name": "spin", "length": 2, "loop": true}],
+		"layers": [{"name": "Base", "defaultState": "Spin",
+			"states": [{"name": "Rest"}, {"name": "Spin", "clip": "spin", "speed": 2}]}]})",
+	                                                                         "Fan");
+	ASSERT_TRUE(parsed.has_value());
+	Animator& animator = core::SceneObject::Create("Fan").AddComponent<Animator>();
+	animator.SetController(std::make_shared<const AnimatorController>(*parsed));
+	animator.ManualUpdate(0.5f);
+	const std::optional<AnimatorStateInfo> info = animator.GetCurrentStateInfo(0);
+	ASSERT_TRUE(info.has_value());
+	EXPECT_EQ(info->Name, "Spin");
+	EXPECT_FLOAT_EQ(info->Length, 2.0f);
+	EXPECT_TRUE(info->Loop);
+	// Half a second at speed 2 plays one second of the two-second clip.
+	EXPECT_FLOAT_EQ(info->NormalizedTime, 0.5f);
+}
+
+TEST(ControllerDocument, ReadsParametersLayersAndTransitions)
+{
+	// The values checked on the second layer differ from the defaults in AnimatorLayer, so a key
+	// that the parser skips shows up as a mismatch.
+	const std::optional<AnimatorController> parsed = ParseAnimatorController(R"({
+		"parameters": [{"name": "Speed", "type": "Float", "default": 1.5}, {"name": "Ammo", "type": "Int", "default": 3},
+		               {"name": "Armed", "type": "Bool", "default": 1}, {"name": "Fire", "type": "Trigger"}],
+		"layers": [{"name": "Base", "states": [{"name": "Idle"}]},
+			{"name": "Upper", "weight": 0.25, "blending": "Additive", "ikPass": true, "defaultState": "Aim",
+			 "states": [{"name": "Rest"}, {"name": "Aim"}],
+			 "transitions": [{"from": "Any", "to": "Aim", "duration": 0.25, "conditions": [
+				{"parameter": "Fire", "mode": "If"}, {"parameter": "Armed", "mode": "IfNot"},
+				{"parameter": "Speed", "mode": "Greater", "threshold": 0.5},
+				{"parameter": "Ammo", "mode": "Less", "threshold": 4},
+				{"parameter": "Ammo", "mode": "Equals", "threshold": 2},
+				{"parameter": "Ammo", "mode": "NotEqual", "threshold": 7}]},
+				{"from": "Aim", "to": "Rest", "exitTime": 0.75}]}]})",
+	                                                                         "Soldier");
+	ASSERT_TRUE(parsed.has_value());
+	ASSERT_EQ(parsed->Parameters.size(), 4u);
+	EXPECT_EQ(parsed->Parameters[0].Type, AnimatorParameterType::Float);
+	EXPECT_FLOAT_EQ(parsed->Parameters[0].DefaultValue, 1.5f);
+	EXPECT_EQ(parsed->Parameters[1].Type, AnimatorParameterType::Int);
+	EXPECT_FLOAT_EQ(parsed->Parameters[1].DefaultValue, 3.0f);
+	EXPECT_EQ(parsed->Parameters[2].Type, AnimatorParameterType::Bool);
+	EXPECT_FLOAT_EQ(parsed->Parameters[2].DefaultValue, 1.0f);
+	EXPECT_EQ(parsed->Parameters[3].Type, AnimatorParameterType::Trigger);
+	ASSERT_EQ(parsed->Layers.size(), 2u);
+	const AnimatorLayer& upper = parsed->Layers[1];
+	EXPECT_FLOAT_EQ(upper.DefaultWeight, 0.25f);
+	EXPECT_EQ(upper.Blending, LayerBlending::Additive);
+	EXPECT_TRUE(upper.IkPass);
+	EXPECT_EQ(upper.DefaultState, 1);
+	ASSERT_EQ(upper.Transitions.size(), 2u);
+	const AnimatorTransition& any = upper.Transitions[0];
+	EXPECT_EQ(any.From, AnimatorTransition::AnyState);
+	EXPECT_FALSE(any.HasExitTime);
+	EXPECT_FLOAT_EQ(any.Duration, 0.25f);
+	const TransitionCondition expected[] = {
+		{"Fire", ConditionMode::If, 0.0f},      {"Armed", ConditionMode::IfNot, 0.0f},
+		{"Speed", ConditionMode::Greater, 0.5f}, {"Ammo", ConditionMode::Less, 4.0f},
+		{"Ammo", ConditionMode::Equals, 2.0f},  {"Ammo", ConditionMode::NotEqual, 7.0f},
+	};
+	ASSERT_EQ(any.Conditions.size(), std::size(expected));
+	for (std::size_t i = 0; i < std::size(expected); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(any.Conditions[i].Parameter, expected[i].Parameter);
+		EXPECT_EQ(any.Conditions[i].Mode, expected[i].Mode);
+		EXPECT_FLOAT_EQ(any.Conditions[i].Threshold, expected[i].Threshold);
+	}
+	EXPECT_EQ(upper.Transitions[1].From, 1);
+	EXPECT_EQ(upper.Transitions[1].To, 0);
+	EXPECT_FLOAT_EQ(upper.Transitions[1].ExitTime, 0.75f);
 }
 
 TEST(ControllerDocument, ReadsOneAndTwoDimensionalBlendTrees)
@@ -147,6 +242,11 @@
 	     "unknown state behaviour 'Shell'"},
 		{R"({"layers": [{"name": "B", "states": [{"name": "S"}], "transitions": [{"from": "S", "to": "T"}]}]})",
 	     "no state 'T'"},
+		// An unknown source or default state must be refused too; these rows ask only that the error
+		// names the document.
+		{R"({"layers": [{"name": "B", "states": [{"name": "S"}], "transitions": [{"from": "Ghost", "to": "S"}]}]})",
+	     "'Broken'"},
+		{R"({"layers": [{"name": "B", "defaultState": "Ghost", "states": [{"name": "S"}]}]})", "'Broken'"},
 		{R"({"layers": [{"name": "B", "states": [{"name": "S"}], "transitions": [{"from": "Any", "to": "S",
 		    "conditions": [{"parameter": "Ghost", "mode": "If"}]}]}]})",
 	     "unknown parameter 'Ghost'"},
